The thread fuzzer hands players MP3 data to read in place, but every pushed block stays allocated until the input ends, and managed streams open straight from the fuzz input. A player that still reads a block after reporting it free, or after promising to have copied it, therefore goes unnoticed. We want inputs that ask `Mp3_IsStreamDataFree` while other threads are calling, then free or refill and re-push such blocks at once, and buffered opens whose source memory disappears immediately. Existing operation numbers should keep their meaning, except that some getter operations may be given up.

The header gives a program two promises about stream memory. With `buffered` set to 1, the player copies every block at once, so the caller may reuse its memory. With `buffered` set to 0, the player reads the caller's memory in place until `Mp3_IsStreamDataFree` says the block is free. Both are lifetime promises, and a harness that calls a player from several threads is a natural place to test them.

The present code tests neither. `Push` allocates a block, passes it to `Mp3_PushDataToStream` and appends it to `pushed`, which is cleared only in `EndInput`, after every player is destroyed and the player threads are gone. `Mp3_OpenStream` receives `mp3` itself, which is the tail of the fuzz input and outlives the run. If a player goes on reading a block it has declared free, it reads valid and unchanged bytes, so no sanitizer has anything to report.

The cure is to act as a careful but prompt program would. Some operation has to ask the player about its blocks and release those it answers 1 for, while the other threads keep calling. A late read then touches freed memory, which an address sanitizer build reports. I add no assertion on the answer itself: 0 is legitimate whenever the block is still queued, and the harness cannot predict which answer is due.

The operation needs a number. All values of `op.kind % 20` are taken, and raising the modulus would change the meaning of most existing inputs. Kinds 10 and 11 both run `Getters`, though, so there is slack. I let kind 11 release blocks when the top bit of `op.a` is set and leave it calling `Getters` otherwise. Kind 10 keeps reaching every getter, so no coverage is lost, only some weight.

For example, take an operation with kind 11 and `a` equal to 0x81. Today it calls `Getters`, and every block pushed so far stays allocated. With the change it runs `FreeBlocks`, and because bit 0 is set it also refills one free block and pushes it again. The same kind with `a` equal to 5 still calls `Getters`, exactly as now.

The question must go to the right player. A player that never received a block can truthfully say the block isn't queued, while another one is still reading it. So each block records the handle it was given to, and `FreeBlocks` takes only the blocks whose handle matches. Recording the slot would not be enough, because a slot can hold a new player after a Destroy.

That leaves the blocks of a destroyed player. When Destroy is called from a callback, the run is probably still winding down as the call returns, so freeing at that moment could blame the library for the harness's own haste. Those blocks simply wait for `EndInput`, as all blocks do today. If a later player happens to get the same address, the old object must already have been released, so accepting the new player's answer is harmless.

Locking needs the most care. Asking the player while holding the list's mutex invites a deadlock: the player may be inside a synchronous callback, and that callback may run an operation that wants the same mutex. `FreeBlocks` therefore moves the matching blocks out under the lock, releases it, and only then asks. Since the blocks are out of the list, no second thread can ask about one of them and free it twice. Blocks that are still queued go back through `Keep`.

I also give the list its own mutex, `blocks_lock`. `Push` borrows `armed_lock` at present, which works, but that mutex is named for the armed operations, and a second set of users would only blur what it guards. In `EndInput` the final clearing takes the new mutex and keeps its place after `ExpectPlayerThreadsGone`.

Freeing is only half of what the header allows, since it says the memory may be reused or freed. Many programs stream from a few fixed buffers, so the same address comes back with new contents. When bit 0 of `op.a` is set, the first free block is refilled from the stream at an offset taken from `op.value` and pushed again. This exercises any bookkeeping keyed on addresses. The others that are free are released as usual, and one refill per operation is enough.

Opening needs the same treatment. A managed stream opened in place gets a private copy of the MP3 data, recorded like a pushed block, so its first block can be released too. A buffered open, managed or not, also gets a copy, and that copy dies as soon as `OpenStream` returns, because the player has promised to have its own. The unmanaged in-place case keeps `mp3`: the header ties that memory to the closing of the stream, so there is no earlier moment at which it may go.

Sizes stay as they are. `CopyOf` trims a block at the end of the stream just as `Push` does. With a stream of 1000 bytes, a push with `value` 2950, `a` 2 and `b` 16 starts at offset 950 and asks for 80 bytes, so it gets 50, both before and after. An empty push still passes a null pointer and size 0. A refill never turns into an end-of-data push, because it requires a non-empty block, and a non-empty block implies a non-empty stream, whose offset always leaves at least one byte.

On a refill I keep the block's allocated size even when fewer bytes are pushed near the end of the stream. A later refill may then use the whole allocation again. The price is that an over-read within that one block goes unseen, but freshly pushed blocks are exactly sized and cover that case.

No check is dropped: the wait for the players' threads and the final Destroy stay. What I want covered by seed inputs is an in-place managed open followed by pushes, a play and several kind 11 operations, once with `a` at 0x80 and once at 0x81, and a buffered open followed by a play. The operation should also be armed inside a callback, where `inner.a` comes from `op.b`, so the top bit has to be set there. The comment at the head of the file describes the rules of the harness, so it has to state the new rule about memory as well.

@@ -6,8 +6,11 @@
 // that matches. A handle is never used after its own Destroy returned (the one thing the library
 // leaves to the caller): every call holds a shared lease on its player, Destroy the whole one,
 // and a callback only ever tries for its lease briefly, since the call holding the other side
-// may wait for that very callback. At the end every player is destroyed and every thread the
-// players started must have ended: a thread left running, like a hang, is a finding.
+// may wait for that very callback. Stream data goes to the players in blocks of their own: a
+// block whose player says it is free may be freed or used again at once, while the other threads
+// go on, and the source of a buffered open is freed as soon as the open returns, so that a late
+// read is a finding. At the end every player is destroyed and every thread the players started
+// must have ended: a thread left running, like a hang, is a finding.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,7 @@
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dar3/dar3.h"
@@ -47,7 +51,20 @@
 std::mutex armed_lock;
 std::vector<Op> armed[kSlots];
 unsigned callback_ops = 0;
-std::vector<std::unique_ptr<uint8_t[]>> pushed;  // blocks given to the players, freed at the end
+
+// Stream data in memory of its own, given to one player. Only that player can say that the block
+// is free; once it is destroyed the block waits for the end of the input, since a Destroy from
+// a callback may return before the run has wound down.
+struct Block {
+  MP3_HANDLE player;
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size;  // bytes allocated; a refill near the end of the stream may use fewer
+};
+
+// Never held during a call into the library: that call may wait for a callback that wants it.
+std::mutex blocks_lock;
+std::vector<Block> blocks;  // what the players may still be reading in place
+
 const uint8_t* mp3 = nullptr;
 size_t mp3_size = 0;
 std::string mp3_path;
@@ -139,15 +156,74 @@
   }
 }
 
+size_t StreamOffset(uint32_t value) { return mp3_size ? value % mp3_size : 0; }
+
+// A block for player h with `size` bytes of the stream from `from` on (fewer at its end).
+Block CopyOf(MP3_HANDLE h, size_t from, size_t size) {
+  if (size > mp3_size - from) size = mp3_size - from;
+  Block block{h, std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]), size};
+  if (size) std::memcpy(block.bytes.get(), mp3 + from, size);
+  return block;
+}
+
+// Lists a block its player may be reading. Called after the library call that handed it over, so
+// that nobody asks about a block that is not queued yet.
+void Keep(Block block) {
+  std::lock_guard<std::mutex> hold(blocks_lock);
+  blocks.push_back(std::move(block));
+}
+
+void OpenStream(MP3_HANDLE h, const Op& op) {
+  const int buffered = op.a & 1, managed = (op.a >> 1) & 1;
+  if (!buffered && !managed) {
+    // Read in place until the stream is closed: the input itself lives long enough.
+    Mp3_OpenStream(h, buffered, managed, mp3, unsigned(mp3_size), BufferMs(op.b));
+    return;
+  }
+  Block block = CopyOf(h, 0, mp3_size);
+  Mp3_OpenStream(h, buffered, managed, block.bytes.get(), unsigned(block.size), BufferMs(op.b));
+  // A buffered stream has its own copy by now, so this one is freed here.
+  if (!buffered) Keep(std::move(block));
+}
+
 void Push(MP3_HANDLE h, const Op& op) {
-  const size_t from = mp3_size ? op.value % mp3_size : 0;
-  size_t size = size_t(op.a) * 32 + op.b;
-  if (size > mp3_size - from) size = mp3_size - from;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(block.get(), mp3 + from, size);
-  Mp3_PushDataToStream(h, size ? block.get() : nullptr, unsigned(size));
-  std::lock_guard<std::mutex> hold(armed_lock);
-  pushed.push_back(std::move(block));
+  Block block = CopyOf(h, StreamOffset(op.value), size_t(op.a) * 32 + op.b);
+  Mp3_PushDataToStream(h, block.size ? block.bytes.get() : nullptr, unsigned(block.size));
+  Keep(std::move(block));
+}
+
+// Asks player h about every listed block it was given and frees those it has finished with. With
+// `a` odd the first of them is filled anew and pushed again instead, as a program with a few
+// fixed buffers does.
+void FreeBlocks(MP3_HANDLE h, const Op& op) {
+  // Out of the list while the player is asked: no other thread can free the same block.
+  std::vector<Block> asked;
+  {
+    std::lock_guard<std::mutex> hold(blocks_lock);
+    for (size_t i = 0; i < blocks.size();) {
+      if (blocks[i].player != h) {
+        ++i;
+        continue;
+      }
+      asked.push_back(std::move(blocks[i]));
+      blocks.erase(blocks.begin() + long(i));
+    }
+  }
+  bool refill = op.a & 1;
+  for (Block& block : asked) {
+    if (!Mp3_IsStreamDataFree(h, block.bytes.get())) {
+      Keep(std::move(block));
+    } else if (refill && block.size) {
+      refill = false;
+      const size_t from = StreamOffset(op.value);
+      const size_t size = block.size < mp3_size - from ? block.size : mp3_size - from;
+      std::memcpy(block.bytes.get(), mp3 + from, size);
+      Mp3_PushDataToStream(h, block.bytes.get(), unsigned(size));
+      Keep(std::move(block));
+    } else {
+      block.bytes.reset();
+    }
+  }
 }
 
 void Execute(const Op& op, MP3_HANDLE h, int slot, bool in_callback) {
@@ -155,15 +231,15 @@
   MP3_TIME time = TimeOf(op.value % 3000), end = TimeOf(op.value % 3000 + op.b * 7u);
   switch (op.kind % 20) {
     case 2: Mp3_OpenFile(h, op.a & 1 ? "/nonexistent.mp3" : mp3_path.c_str(), BufferMs(op.b), 0, 0); break;
-    case 3: Mp3_OpenStream(h, op.a & 1, (op.a >> 1) & 1, mp3, unsigned(mp3_size), BufferMs(op.b)); break;
+    case 3: OpenStream(h, op); break;
     case 4: Mp3_Close(h); break;
     case 5: Mp3_Play(h); break;
     case 6: Mp3_PlayLoop(h, TIME_FORMAT_MS, &time, TIME_FORMAT_MS, &end, op.a % 3); break;
     case 7: Mp3_Seek(h, op.a & 1 ? TIME_FORMAT_BYTES : TIME_FORMAT_MS, &time, MOVE_FROM_START << (op.b % 4)); break;
     case 8: Mp3_Stop(h); break;
     case 9: op.a & 1 ? Mp3_Pause(h) : Mp3_Resume(h); break;
-    case 10:
-    case 11: Getters(h, op); break;
+    case 10: Getters(h, op); break;
+    case 11: op.a & 0x80 ? FreeBlocks(h, op) : Getters(h, op); break;
     case 12: Push(h, op); break;
     case 13: Mp3_SetCallbackFunc(h, op.a & 1 ? nullptr : CallbackOf(op.a & 2 ? slot : 1 - slot), Mask(op.value)); break;
     case 14: Mp3_ReverseMode(h, op.a & 1); break;
@@ -208,8 +284,8 @@
   }
   for (int slot = 0; slot < kSlots; ++slot) Destroy(slot, false, 0);
   ExpectPlayerThreadsGone("fuzz_threads");
-  std::lock_guard<std::mutex> hold(armed_lock);
-  pushed.clear();
+  std::lock_guard<std::mutex> hold(blocks_lock);
+  blocks.clear();
 }
 
 }  // namespace
